The internet tests check mostly that a transfer arrives whole or fails with the right number. Much of what a host relies on while a transfer runs has no check: the progress reported for each block, stopping a read, cancelling a call that waits, and the callback run during the wait. Query buffers that are too short, a local file that already exists, and the exact edges of the download bound and the host name length are also unchecked. Add checks for these against the existing loopback servers, keeping every present check, so that a regression there fails a test.

The present checks in this area look at results after the fact. The upload part calls `ReadArray(echoed, number)`, asserts that it returns true and compares the bytes. That proves the data is right, but it says nothing about what the host experiences during the read. `cInet` declares more than that: `PacketReceieved` after each block, a turn of the message loop, a stop through `bStopReadArray`, and `Cancel`. If the progress numbers went wrong, the comparison of `echoed` with `data` would still succeed.

I take my expectations from the declared contracts and from the bytes the servers are known to deliver. `ReadArray` is documented to read in blocks of the buffer size and to raise the event after each one with percent remaining, bytes remaining and total bytes. The served file has 10000 bytes. With a buffer of 4096 the blocks are 4096, 4096 and 1808, so the bytes remaining after them are 5904, 1808 and 0.

The percentages for that example are 59, 18 and 0. The exact quotients are 59.04 and 18.08, so truncation and rounding give the same integers. I therefore do not depend on which of the two the implementation uses. Today the same transfer through `ReadArray` would be judged by its return value and its bytes alone. With the new check, a report that counted bytes received instead of bytes remaining would fail on the first packet, because 4096 is not 5904.

One buffer size is not enough to pin down the block count, so I add a small table: 1024 gives ten blocks, 5000 gives two, and both 10000 and 65536 give one. The last two rows matter because they cover a buffer that fits the body exactly and one larger than the whole body. In every row the final packet has to report nothing left out of 10000.

The message loop needs a looser check. The header says it runs after each block and also while a call waits on the network, so the number of turns depends on timing. I reset the counter after the headers have arrived and require at least three turns for the three blocks. An exact count would be fragile, while a lower bound still catches a read that never lets the host run.

Stopping can come from two places in a real host: the progress handler, or an event handled by the message loop. I cover both with the default buffer, where a complete read would take ten blocks. `ReadArray` must return false, and at least one but fewer than ten packets must have been reported. I do not require exactly one, because the order of the event and the loop turn within a block is not promised. I also do not look at the partial contents, which the header leaves open.

Two neighbouring properties of `ReadArray` are cheap to cover in the same place. A read of 4000 bytes followed by one of 6000 must give consecutive parts of the body, and asking for 10001 bytes must fail because the body ends first. The byte pattern makes the first of these meaningful, since a repeated or shifted part would not match.

For cancellation I use the `/stall-headers` route, which the failure table already uses to produce `ERROR_INTERNET_TIMEOUT`. There the call really waits, so the loop gets its turn and can call `Cancel`. The send must then fail with `ERROR_INTERNET_OPERATION_CANCELLED`. A second request on the same object must fail in the same way, because `Cancel` is declared to end later calls too. A fresh `cInet` must still work.

The clock could interfere with that. The fixture allows only one second without data, so a slow machine might reach the timeout before the first turn of the loop. The new test raises this limit to five seconds for the cancelled calls and sets it back to one second for the case that is meant to time out. The fixture's destructor calls `SetTimeouts` with an empty value at the end anyway, so nothing leaks into other tests. I word the fixture's comment to say that a test may change the limits.

I also test the wait callback directly through `InternetSetWaitCallback`, and not only through `cInet`. A callback that returns false must cancel the send. One that returns true must have run at least once and must leave the timeout in charge. Testing through `cInet` alone would not show which layer broke. A small helper builds the three handles, sends, reads the error before closing the root, and returns that error.

`HttpQueryInfoA` has a two-step protocol for text that the present calls to `QueryInfo` hide. I ask for the content length with a one-byte buffer, expect `ERROR_INSUFFICIENT_BUFFER` and a length of at least six, and then repeat the query with exactly that length to get "10000". Six is the five digits plus the terminating NUL. The numeric form must refuse a length of 3 and accept 4. A `Location` query on a plain 200 answer should give `ERROR_HTTP_HEADER_NOT_FOUND`.

On the FTP side the bound is checked only with 9999 for a file of 10000 bytes, which must fail. A comparison that wrongly refused equality would pass that check. Fetching with a bound of exactly 10000 must succeed and deliver the whole file. I open a new session for it, because the aborted download probably leaves the first control connection in an unhelpful state, and the behaviour after an abort is not the subject here.

An existing local file deserves its own test. With `failIfExists` false the old three bytes must be replaced by the download, and with it true the call must fail and the old bytes must stay. A free name with `failIfExists` true must still be fetched, otherwise an implementation that always refused would pass. I leave the error number of the refusal unasserted, since the header only says that local failures use errno values. Each file fetched in the login test's cases is also checked for the documented mode 0600.

The remaining additions are small and follow the same idea. A host name of 253 characters is accepted and one of 254 is refused, built from labels of at most 63 characters so that only the total length can decide. `IsSingleLine` is checked for CR, LF and NUL. A redirect from HTTP to HTTP is followed, next to the refused change from HTTPS, and a closed root also makes its connect handle unusable. All existing assertions stay as they are.

@@ -3,6 +3,7 @@
 // the tests' own. Error numbers are the platform's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,8 +63,9 @@
         wrongName = test::startMisbehavingServer(dir.path(), dir.file("www"), "other.example");
         ftp = test::startFtpServer(dir.path(), dir.file("www"));
         EXPECT_TRUE(nginx && odd && oddTls && wrongName && ftp) << "a server did not start";
-        // The stall case depends on these timeouts to end with ERROR_INTERNET_TIMEOUT. The
-        // destructor calls SetTimeouts with an empty value when the fixture ends.
+        // The stall cases depend on these timeouts to end with ERROR_INTERNET_TIMEOUT. A test may
+        // set others while it runs: the destructor calls SetTimeouts with an empty value when the
+        // fixture ends.
         SetTimeouts({5000, 1});
     }
     ~Servers() { SetTimeouts({}); }
@@ -84,6 +86,30 @@
     return inet.SendRequest({}, {}) ? 0 : inet.lastError();
 }
 
+// What PacketReceieved tells: percent remaining, bytes remaining, total bytes.
+using Packet = std::array<int32_t, 3>;
+
+// Notes every report of `inet` in `packets`, which must outlive its reads.
+void notePackets(cInet& inet, std::vector<Packet>& packets) {
+    inet.PacketReceieved = [&packets](int32_t& percent, int32_t& bytes, int32_t& total) {
+        packets.push_back(Packet{percent, bytes, total});
+    };
+}
+
+// One GET that the misbehaving server never answers, through the platform's calls with `wait` as
+// the root handle's callback: the error of the send, 0 when headers arrived after all.
+uint32_t sendStalled(int port, const WaitCallback& wait) {
+    const HINTERNET root = InternetOpenA("t", INTERNET_OPEN_TYPE_DIRECT, {}, {}, 0);
+    EXPECT_TRUE(InternetSetWaitCallback(root, wait));
+    const HINTERNET connect = InternetConnectA(root, "localhost", port, {}, {}, INTERNET_SERVICE_HTTP, 0, 0);
+    const HINTERNET request = HttpOpenRequestA(connect, "GET", "/stall-headers", "HTTP/1.0", 0, 0);
+    EXPECT_NE(request, 0u);
+    // The error is read before closing the root, which is a call of its own.
+    const uint32_t error = HttpSendRequestA(request, {}, {}) ? 0 : GetLastError();
+    EXPECT_TRUE(InternetCloseHandle(root));
+    return error;
+}
+
 }  // namespace
 
 // Only a bare name, an IPv4 address or a bracketed IPv6 address is accepted. A path, user info,
@@ -96,8 +122,21 @@
     for (const Case& c : {Case{"localhost", true}, {"127.0.0.1", true}, {"[::1]", true}, {"a-b.example_x", true},
                           {"", false}, {"evil.example/x", false}, {"user@host", false}, {"host?q", false},
                           {"host#f", false}, {"ho st", false}, {"host\r\nX: y", false}, {"host:80", false},
-                          {"%68ost", false}, {"[::1", false}})
+                          {"%68ost", false}, {"[::1", false}, {"::1", false}, {"host\tx", false},
+                          {"host\\x", false}})
         EXPECT_EQ(IsValidHostName(c.host), c.valid) << c.host;
+    // 253 characters are the most a name may have. No label is longer than 63, so only the total
+    // length decides.
+    const std::string label(63, 'a');
+    const std::string longest = label + "." + label + "." + label + "." + std::string(61, 'a');
+    ASSERT_EQ(longest.size(), 253u);
+    EXPECT_TRUE(IsValidHostName(longest));
+    EXPECT_FALSE(IsValidHostName(longest + "a"));
+    // CR, LF and NUL each end a line; a blank does not.
+    EXPECT_TRUE(IsSingleLine("a b"));
+    EXPECT_FALSE(IsSingleLine("a\rb"));
+    EXPECT_FALSE(IsSingleLine("a\nb"));
+    EXPECT_FALSE(IsSingleLine(std::string_view("a\0b", 3)));
     // A built URL names exactly the host it was given, or nothing.
     EXPECT_EQ(BuildUrl(Scheme::Http, "localhost", 8080, EncodeHttpObject("a b#c?x y")),
               "http://localhost:8080/a%20b%23c?x%20y");
@@ -132,6 +171,8 @@
     char byte = 0;
     EXPECT_FALSE(InternetReadFile(request, &byte, 1, read));
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
+    // The connect handle went with the root too: it opens no further request.
+    EXPECT_EQ(HttpOpenRequestA(connect, "GET", "/", "HTTP/1.0", 0, 0), 0u);
 }
 
 TEST(InternetCalls, EachFailureHasItsPlatformNumber) {
@@ -160,6 +201,7 @@
                   ERROR_INTERNET_HTTPS_TO_HTTP_ON_REDIR},
              Case{"https to https", "localhost", "/redirect?https://localhost:" + std::to_string(s.nginx->port(1)) +
                   "/10000.bin", s.oddTls->port(), Transport::Tls, 0},
+             Case{"http to http", "localhost", toHttp, odd, Transport::ByPort, 0},
              Case{"redirect loop", "localhost", "/loop", odd, Transport::ByPort, ERROR_HTTP_REDIRECT_FAILED},
              Case{"redirect to ftp", "localhost", "/redirect?ftp://localhost/10000.bin", odd, Transport::ByPort,
                   ERROR_HTTP_REDIRECT_FAILED},
@@ -190,9 +232,35 @@
     EXPECT_EQ(number, 200);
     ASSERT_TRUE(inet.QueryInfo(HTTP_QUERY_RAW_HEADERS_CRLF, text, number));
     EXPECT_NE(text.find("Content-Length: 10000\r\n"), std::string::npos) << text;
-    // Reads return whole blocks, fewer bytes only at the end.
     const HINTERNET request = inet.Request("GET", "localhost", "/10000.bin", s.nginx->port(0), INTERNET_SERVICE_HTTP);
     ASSERT_TRUE(inet.SendRequest({}, {}));
+    // A buffer too short for a text gets the length needed, and that length is then enough: five
+    // digits and the NUL.
+    char tooShort[1] = {};
+    uint32_t length = sizeof tooShort, index = 0;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, tooShort, length, index));
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_GE(length, 6u);
+    std::vector<char> digits(length);
+    index = 0;
+    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, digits.data(), length, index));
+    EXPECT_STREQ(digits.data(), "10000");
+    // A number takes four bytes, and three are refused.
+    uint32_t value = 0;
+    length = 3;
+    index = 0;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, length, index));
+    length = sizeof value;
+    index = 0;
+    ASSERT_TRUE(HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &value, length, index));
+    EXPECT_EQ(value, 10000u);
+    // A plain 200 answer names no other location.
+    char location[256] = {};
+    length = sizeof location;
+    index = 0;
+    EXPECT_FALSE(HttpQueryInfoA(request, HTTP_QUERY_LOCATION, location, length, index));
+    EXPECT_EQ(GetLastError(), ERROR_HTTP_HEADER_NOT_FOUND);
+    // Reads return whole blocks, fewer bytes only at the end.
     std::vector<uint32_t> sizes;
     std::vector<uint8_t> body, block(4096);
     // got starts at 1 so the loop runs; a read of 0 bytes ends it. 10000 bytes arrive as 4096 +
@@ -215,6 +283,106 @@
     ASSERT_TRUE(inet.QueryInfo(HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, text, number));
     ASSERT_TRUE(inet.ReadArray(echoed, number));
     EXPECT_EQ(echoed, data);
+}
+
+// A host follows ReadArray through PacketReceieved and its message loop, block by block, and ends
+// it through bStopReadArray.
+TEST(InternetCalls, ReadArrayReportsEachBlockUntilStopped) {
+    Servers s;
+    const int http = s.nginx->port(0);
+    const std::vector<uint8_t> whole = patternBytes(10000);
+    std::vector<uint8_t> body;
+    std::vector<Packet> packets;
+    int turns = 0;
+    cInet inet([&turns] { ++turns; });
+    notePackets(inet, packets);
+    inet.setBufferSize(4096);
+    ASSERT_EQ(sendGet(inet, "localhost", "/10000.bin", http), 0u);
+    // The send may have run the loop while it waited; only the turns of the read count.
+    turns = 0;
+    ASSERT_TRUE(inet.ReadArray(body, 10000));
+    EXPECT_EQ(body, whole);
+    EXPECT_EQ(packets, (std::vector<Packet>{Packet{59, 5904, 10000}, Packet{18, 1808, 10000}, Packet{0, 0, 10000}}));
+    EXPECT_GE(turns, 3);
+
+    // The buffer size decides the number of blocks, also when the whole body fits in one.
+    struct Case {
+        int32_t bufferSize;
+        size_t blocks;
+    };
+    for (const Case& c : {Case{1024, 10}, {5000, 2}, {10000, 1}, {65536, 1}}) {
+        std::vector<Packet> seen;
+        cInet sized(nullptr);
+        notePackets(sized, seen);
+        sized.setBufferSize(c.bufferSize);
+        ASSERT_EQ(sendGet(sized, "localhost", "/10000.bin", http), 0u) << c.bufferSize;
+        ASSERT_TRUE(sized.ReadArray(body, 10000)) << c.bufferSize;
+        EXPECT_EQ(body, whole) << c.bufferSize;
+        ASSERT_EQ(seen.size(), c.blocks) << c.bufferSize;
+        EXPECT_EQ(seen.back(), (Packet{0, 0, 10000})) << c.bufferSize;
+    }
+
+    // A second read goes on where the first one ended.
+    cInet split(nullptr);
+    ASSERT_EQ(sendGet(split, "localhost", "/10000.bin", http), 0u);
+    std::vector<uint8_t> first, rest;
+    ASSERT_TRUE(split.ReadArray(first, 4000));
+    ASSERT_TRUE(split.ReadArray(rest, 6000));
+    EXPECT_EQ(first, patternBytes(4000));
+    EXPECT_EQ(rest, std::vector<uint8_t>(whole.begin() + 4000, whole.end()));
+    // One byte more than the body has is a failure.
+    cInet longer(nullptr);
+    ASSERT_EQ(sendGet(longer, "localhost", "/10000.bin", http), 0u);
+    EXPECT_FALSE(longer.ReadArray(body, 10001));
+
+    // The stop comes from the report of a block or from the message loop. The default buffer of
+    // 1024 would take ten blocks to the end.
+    for (const bool fromLoop : {false, true}) {
+        std::vector<Packet> seen;
+        cInet* reading = nullptr;
+        cInet stopped([&] {
+            if (fromLoop && !seen.empty()) reading->bStopReadArray = true;
+        });
+        reading = &stopped;
+        stopped.PacketReceieved = [&](int32_t& percent, int32_t& bytes, int32_t& total) {
+            seen.push_back(Packet{percent, bytes, total});
+            if (!fromLoop) reading->bStopReadArray = true;
+        };
+        ASSERT_EQ(sendGet(stopped, "localhost", "/10000.bin", http), 0u) << fromLoop;
+        EXPECT_FALSE(stopped.ReadArray(body, 10000)) << fromLoop;
+        EXPECT_FALSE(seen.empty()) << fromLoop;
+        EXPECT_LT(seen.size(), 10u) << fromLoop;
+    }
+}
+
+// A call that waits on the network lets the host run, and the host can end it there.
+TEST(InternetCalls, WaitingCallsRunTheHostAndEndOnCancel) {
+    Servers s;
+    const int odd = s.odd->port();
+    // Five seconds without data, so that the cancel ends these calls and not the clock.
+    SetTimeouts({5000, 5});
+    cInet* waiting = nullptr;
+    cInet inet([&waiting] {
+        if (waiting != nullptr) waiting->Cancel();
+    });
+    waiting = &inet;
+    EXPECT_EQ(sendGet(inet, "localhost", "/stall-headers", odd), ERROR_INTERNET_OPERATION_CANCELLED);
+    // The cancel holds for a later call of the same cInet, and for no other cInet.
+    EXPECT_EQ(sendGet(inet, "localhost", "/stall-headers", odd), ERROR_INTERNET_OPERATION_CANCELLED);
+    cInet other(nullptr);
+    EXPECT_EQ(sendGet(other, "localhost", "/10000.bin", s.nginx->port(0)), 0u);
+
+    // The same at the platform's calls: false from the callback cancels.
+    EXPECT_EQ(sendStalled(odd, [] { return false; }), ERROR_INTERNET_OPERATION_CANCELLED);
+    // True lets the call wait on until its timeout.
+    SetTimeouts({5000, 1});
+    int waits = 0;
+    EXPECT_EQ(sendStalled(odd, [&waits] {
+                  ++waits;
+                  return true;
+              }),
+              ERROR_INTERNET_TIMEOUT);
+    EXPECT_GE(waits, 1);
 }
 
 // The login is checked in FtpOpenSession, so a wrong password fails there. A missing file fails
@@ -250,6 +418,10 @@
         EXPECT_EQ(std::filesystem::exists(file), fetched) << c.what;
         if (fetched) {
             EXPECT_EQ(test::readFile(file), patternBytes(10000)) << c.what;
+            // The file is made with mode 0600.
+            EXPECT_TRUE(std::filesystem::status(file).permissions() ==
+                        (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write))
+                << c.what;
         }
     }
     // A file that passes the bound stops the download and leaves nothing.
@@ -260,6 +432,37 @@
     // no local file remains.
     EXPECT_FALSE(FtpGetFileA(session, "10000.bin", local.file("big").string(), false, 0, 0, 0, 9999));
     EXPECT_FALSE(std::filesystem::exists(local.file("big")));
+    // A bound of exactly the file's size lets it through.
+    cInet exact(nullptr);
+    const HINTERNET exactSession = exact.FtpOpenSession("localhost", s.ftp->port(), "", "");
+    ASSERT_NE(exactSession, 0u);
+    ASSERT_TRUE(FtpGetFileA(exactSession, "10000.bin", local.file("exact").string(), false, 0, 0, 0, 10000));
+    EXPECT_EQ(test::readFile(local.file("exact")), patternBytes(10000));
+}
+
+// A file that already has the local name is replaced, unless the caller asked for a failure: then
+// it stays as it was.
+TEST(InternetCalls, FtpReplacesALocalFileUnlessToldToFail) {
+    Servers s;
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    struct Case {
+        const char* what;
+        bool exists;
+        bool failIfExists;
+        bool fetched;
+    };
+    for (const Case& c : {Case{"replaced", true, false, true}, Case{"kept", true, true, false},
+                          Case{"free name", false, true, true}}) {
+        test::TempDir local;
+        const std::filesystem::path file = local.file("got");
+        if (c.exists) test::writeFile(file, before);
+        cInet inet(nullptr);
+        const HINTERNET session = inet.FtpOpenSession("localhost", s.ftp->port(), "", "");
+        ASSERT_NE(session, 0u) << c.what;
+        EXPECT_EQ(FtpGetFileA(session, "10000.bin", file.string(), c.failIfExists, 0, 0, 0), c.fetched) << c.what;
+        ASSERT_TRUE(std::filesystem::exists(file)) << c.what;
+        EXPECT_EQ(test::readFile(file), c.fetched ? patternBytes(10000) : before) << c.what;
+    }
 }
 
 // The sentences are compared exactly, including the trailing space in the 12014 text. Codes
